The tests for the library pages' jobs check the stage texts, the percentages and the page lists, but not the overall progress fraction of a job or the number of unfinished jobs that the sidebar shows. A wrong fraction or a miscounted queue would pass unnoticed. Please cover both, along with which stages count as unfinished or running. The tests should pin down that waiting and failed jobs have no progress, that the percentage follows the fraction, and that jobs in every stage are listed and counted correctly for memos, meetings and files.

I start from what the job tests pin down today. The `jobTexts` table compares a stage with its status text and its percentage, and `jobsPerPage` compares lists of job names and the finished transcript. These are outputs the user reads, but two values of the same header have no direct check in these lines: the fraction from `jobProgress` and the number from `unfinishedJobCount`. The header says that the sidebar shows that number.

The percentage rows do not stand in for the fraction. `jobPercentageText` truncates, so the speakers row with "95%" would read the same if the fraction were 0.95 or 0.959. Anything that draws the fraction itself could therefore be slightly wrong while every row stays green. The rule that waiting and failed jobs have no fraction at all is checked only indirectly, through an empty text.

The count has a similar gap, and a more interesting one. The comment in `jobsPerPage` says that the meeting list leaves out a job that is still waiting, while the header describes the count as covering unfinished jobs of a kind, which includes waiting ones. The lists also keep failed jobs, which are not unfinished. So a list's length and the count follow different rules, and someone could easily replace one with the other without a test objecting.

Beneath both lie the two predicates of `JobStage`. `isUnfinished` is true for everything except done and failed, and `isRunning` additionally excludes waiting. I want a small table for these, because waiting is the only stage where the two answers differ. The table uses `transcribing(1.0)` and `speakers(1.0)` on purpose: a stage whose own fraction is full is still running, since only the kind decides.

For the fraction I consider adding a fourth column to `jobTexts_data`. That would tie the fraction to rows chosen for their texts, and one kind of input makes it awkward: a fraction that is not a number. The header promises nothing about what `jobProgress` returns for it, so I would have to guess an expectation. A separate table, `progressFraction_data`, lets me choose the ends of the stages and leave that input out.

The expected values come from the scale that the existing comment states: decoding fills 0 to 10 %, transcribing 10 to 80 %, and speakers ends at 95 %. So `decoding(1.0)` and `transcribing(0.0)` both give 0.1, `transcribing(1.0)` gives 0.8, and `done` gives 1. I do not assert where the speakers stage begins, because the comment names only its end.

The comparison needs a tolerance. In binary floating point, 0.1 plus 0.7 comes out just below 0.8, so exact equality for `transcribing(1.0)` would test the order of arithmetic rather than the scale. A bound of 1e-9 is far below anything a progress bar can show, yet tight enough to catch a wrong boundary. For the same reason I do not add a percentage row for the end of transcribing, where truncation could plausibly turn that tiny error into 79.

The start of a stage is safer, and it is worth having in the text table as well. I add `decoding(0.0)` with "0%", `decoding(1.0)` with "10%" and `transcribing(0.0)` with "10%". The last two show that the number does not move when decoding hands over to transcribing. The 0 % row also shows that a job which has begun displays a percentage, unlike a waiting one.

Next I want the two functions checked against each other, as the header says the text is the fraction in whole per cent, truncated, and empty without a fraction. For each stage the test requires a text exactly when there is a fraction, and then requires the fraction times 100 to lie between the shown number and the next one. For `transcribing(0.5)` the text is "45%", so the fraction must lie from 0.45 up to, but not including, 0.46. The lower side gets a small allowance for rounding.

That check needs one job in every stage, and so do the page lists, so I add a helper, `jobInEveryStage`, beside `job`. It names each job after its stage, which keeps a failing list readable. It takes the kind as an argument because memos, meetings and files follow different rules for the same stages. Building on `job` also keeps the ids distinct, as they already are in the queue of `jobsPerPage`.

With the helper the page lists can be stated in full. A memo queue holding all seven stages should list six jobs, everything but the done one. A meeting queue should list five, because waiting is missing as well. The files page should again list six. In each case the unfinished count is five: waiting and the four running stages. The memo page's list is thus one longer than its count, while for meetings the two numbers coincide although the jobs behind them differ.

That coincidence is why the mixed queue in `jobsPerPage` deserves counts too. The memo list there has three names, "memo running", "memo waiting" and "memo failed", and the count must be 2. The files list has "file waiting" and "file failed", and the count must be 1. For meetings the count is 2, made up of the running job and the waiting one that the page omits. At present none of these numbers is compared with anything; with the new lines a count that included failed jobs would give 3 for memos and fail.

The edge cases left are a kind with no job and an empty queue. The existing check already expects no finished transcript for subtitles, so I add that their unfinished count is 0. An empty queue should likewise count 0 and give no finished transcript. These are cheap to state, and a fresh installation most likely begins with exactly this state.

The only remaining adjustment is the comment at the top of the file, which speaks of the job lists of the pages and would no longer describe the whole scope. I extend it to mention progress and the unfinished count. I also avoid naming a test slot `jobProgress`, because a member of that name would hide the free function inside the class and the call in the test would not resolve as intended. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and choices behind transcript rows, the history filter with its empty states,
- * and the job lists of the pages. Transcripts are built in memory by a helper and not put in a
- * store, so the functions are tested on plain values. One fixed time serves both as the creation
- * time of those transcripts and as the "now" that labels are measured against. Most checks are
- * tables, with a _data slot feeding the slot of the same base name.
+ * and the job lists of the pages, with the progress of a job and the count of unfinished ones.
+ * Transcripts are built in memory by a helper and not put in a store, so the functions are tested
+ * on plain values. One fixed time serves both as the creation time of those transcripts and as the
+ * "now" that labels are measured against. Most checks are tables, with a _data slot feeding the
+ * slot of the same base name.
  */
 #include "ui/main/HistoryFilter.h"
 #include "ui/main/LibraryJobs.h"
@@ -42,6 +43,20 @@
 LibraryJob job(const QString &name, TranscriptKind kind, JobStage stage)
 {
     return {QUuid::createUuid(), name, kind, std::move(stage), {}};
+}
+
+// One job of the kind in each stage, named after its stage.
+QList<LibraryJob> jobInEveryStage(TranscriptKind kind)
+{
+    return {
+        job("waiting", kind, JobStage::waiting()),
+        job("decoding", kind, JobStage::decoding(0.5)),
+        job("transcribing", kind, JobStage::transcribing(0.5)),
+        job("speakers", kind, JobStage::speakers(1.0)),
+        job("processing", kind, JobStage::processing("翻譯中")),
+        job("done", kind, JobStage::done({})),
+        job("failed", kind, JobStage::failed("無法讀取")),
+    };
 }
 
 // The order is kept, so comparing names also checks the order of the jobs.
@@ -239,6 +254,32 @@
         QCOMPARE(titles, (QStringList{"全部", "聽寫", "錄音", "檔案", "會議", "字幕"}));
     }
 
+    void jobStages_data()
+    {
+        QTest::addColumn<JobStage>("stage");
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<bool>("running");
+        // Waiting is the one stage where the two answers differ: the job is still to be done but
+        // has not begun.
+        QTest::newRow("waiting") << JobStage::waiting() << true << false;
+        QTest::newRow("decoding") << JobStage::decoding(0.0) << true << true;
+        // A full fraction ends the stage, not the job.
+        QTest::newRow("transcribing") << JobStage::transcribing(1.0) << true << true;
+        QTest::newRow("speakers") << JobStage::speakers(1.0) << true << true;
+        QTest::newRow("processing") << JobStage::processing("翻譯中") << true << true;
+        QTest::newRow("done") << JobStage::done({}) << false << false;
+        QTest::newRow("failed") << JobStage::failed("無法讀取") << false << false;
+    }
+
+    void jobStages()
+    {
+        QFETCH(JobStage, stage);
+        QFETCH(bool, unfinished);
+        QFETCH(bool, running);
+        QCOMPARE(stage.isUnfinished(), unfinished);
+        QCOMPARE(stage.isRunning(), running);
+    }
+
     void jobTexts_data()
     {
         QTest::addColumn<JobStage>("stage");
@@ -249,6 +290,10 @@
         // % and speakers ends at 95 %. Half of transcribing is thus 10 + 35 = 45.
         QTest::newRow("decoding") << JobStage::decoding(0.5) << "讀取音訊" << "5%";
         QTest::newRow("transcribing") << JobStage::transcribing(0.5) << "轉錄中" << "45%";
+        // The number stays at 10 % when decoding hands over to transcribing.
+        QTest::newRow("decoding begins") << JobStage::decoding(0.0) << "讀取音訊" << "0%";
+        QTest::newRow("decoding ends") << JobStage::decoding(1.0) << "讀取音訊" << "10%";
+        QTest::newRow("transcribing begins") << JobStage::transcribing(0.0) << "轉錄中" << "10%";
         QTest::newRow("speakers") << JobStage::speakers(1.0) << "分辨說話者" << "95%";
         QTest::newRow("processing shows 95") << JobStage::processing("翻譯中") << "翻譯中" << "95%";
         // 10 + 0.9985 * 70 is 79.895, which rounding would show as 80.
@@ -267,6 +312,65 @@
         QFETCH(QString, percentage);
         QCOMPARE(stageText(stage), text);
         QCOMPARE(jobPercentageText(stage), percentage);
+    }
+
+    void progressFraction_data()
+    {
+        QTest::addColumn<JobStage>("stage");
+        QTest::addColumn<std::optional<double>>("fraction");
+        QTest::newRow("waiting: none") << JobStage::waiting() << std::optional<double>();
+        QTest::newRow("decoding begins") << JobStage::decoding(0.0) << std::optional<double>(0.0);
+        QTest::newRow("decoding ends") << JobStage::decoding(1.0) << std::optional<double>(0.1);
+        QTest::newRow("transcribing begins") << JobStage::transcribing(0.0) << std::optional<double>(0.1);
+        QTest::newRow("transcribing, half") << JobStage::transcribing(0.5) << std::optional<double>(0.45);
+        QTest::newRow("transcribing ends") << JobStage::transcribing(1.0) << std::optional<double>(0.8);
+        QTest::newRow("speakers ends") << JobStage::speakers(1.0) << std::optional<double>(0.95);
+        QTest::newRow("done") << JobStage::done({}) << std::optional<double>(1.0);
+        QTest::newRow("failed: none") << JobStage::failed("無法讀取") << std::optional<double>();
+    }
+
+    void progressFraction()
+    {
+        QFETCH(JobStage, stage);
+        QFETCH(std::optional<double>, fraction);
+        const std::optional<double> progress = jobProgress(stage);
+        QCOMPARE(progress.has_value(), fraction.has_value());
+        // Sums such as 0.1 + 0.7 are not exact in binary, so a tiny difference is allowed.
+        if (fraction)
+            QVERIFY(std::abs(*progress - *fraction) < 1e-9);
+    }
+
+    void percentageFollowsProgress()
+    {
+        for (const LibraryJob &j : jobInEveryStage(TranscriptKind::memo)) {
+            const std::optional<double> progress = jobProgress(j.stage);
+            const QString text = jobPercentageText(j.stage);
+            QVERIFY2(progress.has_value() == !text.isEmpty(), qPrintable(j.name));
+            if (!progress)
+                continue;
+            QVERIFY2(text.endsWith(QLatin1Char('%')), qPrintable(j.name));
+            // Truncation: the fraction lies between the number shown and the next one.
+            const int shown = text.chopped(1).toInt();
+            const double percent = *progress * 100;
+            QVERIFY2(percent > shown - 1e-6 && percent < shown + 1, qPrintable(j.name));
+        }
+    }
+
+    void everyStagePerPage()
+    {
+        const QList<LibraryJob> memos = jobInEveryStage(TranscriptKind::memo);
+        const QList<LibraryJob> meetings = jobInEveryStage(TranscriptKind::meeting);
+        const QList<LibraryJob> files = jobInEveryStage(TranscriptKind::file);
+        QCOMPARE(names(visibleJobs(memos, TranscriptKind::memo)),
+                 (QStringList{"waiting", "decoding", "transcribing", "speakers", "processing", "failed"}));
+        QCOMPARE(names(visibleJobs(meetings, TranscriptKind::meeting)),
+                 (QStringList{"decoding", "transcribing", "speakers", "processing", "failed"}));
+        QCOMPARE(names(filesPageJobs(files)),
+                 (QStringList{"waiting", "decoding", "transcribing", "speakers", "processing", "failed"}));
+        // Waiting and the four running stages count for each kind, whatever its page lists.
+        QCOMPARE(unfinishedJobCount(memos, TranscriptKind::memo), 5);
+        QCOMPARE(unfinishedJobCount(meetings, TranscriptKind::meeting), 5);
+        QCOMPARE(unfinishedJobCount(files, TranscriptKind::file), 5);
     }
 
     void jobsPerPage()
@@ -294,6 +398,11 @@
         // Unlike the memo list, the meeting list leaves out a job that is still waiting.
         QCOMPARE(names(visibleJobs(queue, TranscriptKind::meeting)), (QStringList{"meeting running", "meeting failed"}));
         QCOMPARE(names(filesPageJobs(queue)), (QStringList{"file waiting", "file failed"}));
+        // The count is not the length of a list: failed jobs are left out, and the waiting meeting
+        // is included.
+        QCOMPARE(unfinishedJobCount(queue, TranscriptKind::memo), 2);
+        QCOMPARE(unfinishedJobCount(queue, TranscriptKind::meeting), 2);
+        QCOMPARE(unfinishedJobCount(queue, TranscriptKind::file), 1);
 
         // Two memo jobs are done, with records 7 and 9, and the later one wins.
         QCOMPARE(finishedTranscript(queue, TranscriptKind::memo), second);
@@ -303,6 +412,10 @@
         QCOMPARE(finishedTranscript(queue.first(8), TranscriptKind::memo), first);
         // With no job of the kind there is no record, rather than one of another kind.
         QCOMPARE(finishedTranscript(queue, TranscriptKind::subtitle), std::nullopt);
+        QCOMPARE(unfinishedJobCount(queue, TranscriptKind::subtitle), 0);
+        // An empty queue has nothing to count and nothing to select.
+        QCOMPARE(unfinishedJobCount({}, TranscriptKind::memo), 0);
+        QCOMPARE(finishedTranscript({}, TranscriptKind::memo), std::nullopt);
     }
 };
 
